The push tests check what a caller hears through its callbacks, but not what SyncManager's run_finished signal tells an observer that starts no runs. Cover it: one signal per run, even when several requests share that run, carrying whether the run succeeded.

SyncManager reports the end of a run in two ways: through the callbacks passed with a request, and through run_finished(bool ok), which its header describes as being for observers that do not start runs. The summary at the top of this test file lists how runs follow each other and what a failing server leaves behind, but says nothing about observers. The neighbouring test, which ends by comparing the error with "no room", also concerns a callback only. A regression in the signal could therefore pass unnoticed here, while an observer that relies on it would miss a run or take a failed one for a good one.

The callbacks and the signal count different things, and that is the main point to pin down. Requests made while a run is going are merged into one follow-up run, and every merged caller hears its outcome, whereas the signal belongs to the run. Three pushes requested back to back give three outcomes but two runs, so the signal should come twice, both times with true. If /sync/push then answers 503, one more push should add a single false. The whole sequence is true, true, false. A signal sent once per caller would give four values, and one sent only on success would stop at two.

I prefer a separate test to extra checks in an existing one, because a single manager and a single QSignalSpy can then cover merging, success and failure in order. The three requests need no slow answer to overlap: the stand-in service runs on the test's own thread, so it cannot answer before the test first waits. An empty database is enough, since the content of the push does not matter here.

The header does not say whether the signal comes before or after the callbacks, so the test must not depend on that order. It waits for the third signal with QTRY_COMPARE and only then compares the values. The failing push is requested after all three earlier outcomes have arrived, so it cannot join their runs. The summary at the top of the file should mention observers as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The push side of the synchronisation against real database files and the stand-in service
 // on loopback: what the body carries and leaves out, how the server's identifiers are written
 // back, which deleted lists are removed afterwards, how runs of one manager follow each other,
-// and what a failing server leaves behind.
+// what a failing server leaves behind, and what an observer of the manager is told.
 #include "local/sync_push_ops.h"
 #include "online/sync_fixture.h"
 #include "support/stand_in_service.h"
@@ -718,6 +718,32 @@
         QCOMPARE(error, QStringLiteral("no room"));
     }
 
+    // An observer that starts no run hears of each one once, however many callers share it,
+    // and whether it succeeded.
+    void observers_hear_how_each_run_ended()
+    {
+        StandInService service;
+        const QString token = service.add_account(QStringLiteral("anna"), QStringLiteral("pw"));
+        QTemporaryDir dir;
+        SyncManager manager(service.url(), token, new_db(dir));
+        QSignalSpy finished(&manager, &SyncManager::run_finished);
+        // The service answers on this thread, so the first run cannot end before the other two
+        // requests are made; those two share the second run.
+        const auto first = start(manager, false);
+        const auto second = start(manager, false);
+        const auto third = start(manager, false);
+        for (const auto &outcome : {first, second, third})
+            QVERIFY(wait(outcome).result);
+        service.fail_path(QStringLiteral("/sync/push"), 503);
+        QVERIFY(!run(manager, false).result);
+        // The signal may come after the callbacks, so it is waited for.
+        QTRY_COMPARE(finished.size(), 3);
+        QList<bool> ends;
+        for (const QList<QVariant> &arguments : finished)
+            ends << arguments[0].toBool();
+        QCOMPARE(ends, (QList<bool>{true, true, false}));
+    }
+
     // An answer that is JSON but not an object (or a push answer whose map is not one) is
     // unreadable: a bad push answer writes nothing and purges nothing; a bad pull answer
     // merges nothing and purges nothing.
